An event handler name with dots, such as `Data.Query.Run`, is followed only from the owner of the component being prepared, and it can end only at a script routine. A component without an owner therefore cannot use such names, and a published native method at the end of the path is not bound. Dotted names should also work from the prepared component itself and from the owners above it. The first part may name the starting component, and published native methods should be accepted, including for event types without a script adapter. Names that resolve today must keep their handler.

When `bindEvent` meets a dotted handler name, it first tries the reading root, the site class and the native method recorded in the holder. A dotted name normally fails all of these, so the last branch has to deal with it. That branch takes `prepared->Owner()`, walks down with `FindComponent` for every part but the last, and then calls `findInOwners` for the last part.

This has two limits. The walk has a single starting point, so if `prepared` has no owner, `at` is null and the path is not followed at all. And the only accepted result is a `TEntryItem`, so a method that the reached component publishes natively is never considered. In both cases the event is cleared, and the warning is shown unless `missingRoutinesQuiet()` is set.

Event types without a script adapter are worse off. Their branch uses `holder->Method` with `root`, or clears the event. `AddMethodName` fills that field by asking the reading root for the whole name, which normally gives null for a dotted one. Such an event loses its handler without any warning, although a native method is exactly what it can take.

The first example is a component `Main` without an owner. It owns `Data`, `Data` owns `Query`, and `Query` publishes a native method `Run`. For the name `Data.Query.Run`, the present code splits the name into three parts, but `at` starts as null, so nothing is looked up and the event ends up empty. With the change, the attempt from the null owner finds nothing and the search starts again at `Main`. It reaches `Data`, then `Query`, and if no script routine called `Run` is found there or upward, it binds the native `Run` with `Query` as the receiver.

I keep the owner of the prepared component as the first starting point, because that is where names resolve today. When that attempt finds nothing, `findByPath` goes through the prepared component and its owners upward. This loop visits the direct owner a second time, which is redundant but harmless, and it keeps the loop free of a special case. The alternative of starting at the nearest component first would read more naturally, but it could give an existing name a different handler when both levels own a component called `Data`.

A topmost component has no owner in which `FindComponent` could find it, so its own name can never be the first part of a path. `firstOnPath` therefore accepts the starting component itself when it owns nothing of that name. The owned component is tried first, again so that existing names keep their meaning. The comparison ignores case, as `FindComponent` does, and an empty first part is rejected so that `.Run` does not match an unnamed component.

The second example is `Main.Run`, where `Main` has no owner, its code is being prepared, and `Run` is a routine in that code. At that moment the site class bears the name "T", so `lookupClassOf` does not find it under the site name and falls back to the native class. Today this does not even matter, because `at` is null. Once the path can reach `Main`, it does matter, and without extra care `Run` would still be missed.

For that reason the path search receives `site` and asks it directly, just as `bindEvent` already does for plain names. It does so only when the component reached is the prepared one or lies within it, which `isWithin` checks by walking the owners. The site class is asked after `findInOwners`, not before it. Asking it earlier could take a name away from a routine on an owner that gets it today.

The same caution settles the order between routines and native methods. For events with an adapter, a script routine still wins, including one that `findInOwners` finds on an owner of the component reached. The native method is asked only of the component at the end of the path, not of its owners. If `Data` does not publish `Run`, binding `Data.Run` to a native method of the form would be a guess rather than what the name says.

An event without an adapter needs a different rule, because a script routine is useless to it. If one search served both branches unchanged, a routine called `Run` would hide a usable native `Run` and the event would be cleared. `HandlerKinds` tells the search which results the event can take, and with `MethodsOnly` the routines are skipped. If nothing is found, both `Method` and `Holder` are null, so `setEvent` clears the event silently, as it does now.

Plain names keep their present behaviour. With a single part, the search looks only from the owner of the prepared component, only for routines, and stops there. The native lookup and the further starting points require at least two parts. The warning text also stays as it is. The visible difference is that the warning does not appear for a dotted name that now resolves.

The declarations of `TRootCls` can stay as they are, since the new search needs no private state and fits among the helper functions of this file. The custom script host calls `PrepareComponentFault` with its code lines, the component and the code name, and that call is unaffected. The comments that describe the search order and the adapterless case do have to follow the new behaviour.

One point still has to be checked: the lifetime of the receiver. A native handler on `Query` stores `Query` in the `TMethod`, whereas today the receiver is the reading root, which probably outlives the components it reads. If `TMethod` keeps its receiver as a plain pointer, a target freed before the event source would leave a stale receiver. This is the same exposure that `root` already has, only with a component that may live for a shorter time.

Tests should pin down the two examples, with and without code lines for the second one. They should also cover an event type without an adapter whose path ends at a component that has both a script routine and a native method of the name, where the native method has to be bound. For compatibility, a test should give the owner and the prepared component a `Data` each and expect the routine reached through the owner. Finally, an unknown path such as `Data.Missing` should still leave the event empty and, for an event with an adapter, show the same warning.

@@ -36,12 +36,46 @@
     return quiet;
 }
 
+// Where a handler name leads: a script routine or a published native method, never both, and the
+// component that has it. All three are null when the name leads nowhere.
+struct HandlerTarget
+{
+    TEntryItem *Routine = nullptr;
+    const void *Method = nullptr;
+    TComponent *Holder = nullptr;
+
+    bool found() const { return Routine || Method; }
+};
+
+// What an event can take: one without a script adapter can call native methods only.
+enum class HandlerKinds { RoutinesAndMethods, MethodsOnly };
+
 // The class a live object's names are looked up in: its site class, else its native one.
 TCls *lookupClassOf(TObject *object)
 {
     if (TCls *site = FindClsByName(SiteClassName(object)))
         return site;
     return RegisterNativeClass(object->ClassType());
+}
+
+// Whether the component is `ancestor` itself or is owned by it, directly or through others.
+bool isWithin(TComponent *component, const TComponent *ancestor)
+{
+    for (TComponent *at = component; at; at = at->Owner())
+        if (at == ancestor)
+            return true;
+    return false;
+}
+
+// The component that the first name of a dotted path means at `start`: one it owns, else `start`
+// itself when it bears the name. A topmost component has no owner that could find it by name.
+TComponent *firstOnPath(TComponent *start, const QString &name)
+{
+    if (!start || name.isEmpty())
+        return nullptr;
+    if (TComponent *owned = start->FindComponent(name))
+        return owned;
+    return name.compare(start->Name(), Qt::CaseInsensitive) == 0 ? start : nullptr;
 }
 
 TEntryItem *findRoutine(TCls *cls, const QString &name)
@@ -66,6 +100,57 @@
         }
     }
     return nullptr;
+}
+
+// Follows the path from one starting component. For "Data.Query.Run" it goes to Data, then to
+// Query, and Run is looked up from there. A name without a dot is looked up from `start` itself,
+// among script routines only.
+HandlerTarget findAtPathEnd(TComponent *start, const QStringList &parts, HandlerKinds kinds,
+    TCls *site, TComponent *prepared)
+{
+    HandlerTarget target;
+    const bool dotted = parts.size() > 1;
+    TComponent *at = dotted ? firstOnPath(start, parts.front()) : start;
+    for (qsizetype i = 1; at && i + 1 < parts.size(); ++i)
+        at = at->FindComponent(parts[i]);
+    if (!at)
+        return target;
+    const QString &name = parts.back();
+    if (kinds == HandlerKinds::RoutinesAndMethods) {
+        target.Routine = findInOwners(at, name, target.Holder);
+        // The site class may bear the name "T" now and be out of reach by its site name, so it is
+        // asked directly when the path ends in the component it describes.
+        if (!target.Routine && site && isWithin(at, prepared)) {
+            target.Routine = findRoutine(site, name);
+            if (target.Routine)
+                target.Holder = prepared;
+        }
+    }
+    // Only the component reached is asked for a native method, not its owners.
+    if (!target.Routine && dotted) {
+        target.Method = at->MethodAddress(name);
+        if (target.Method)
+            target.Holder = at;
+    }
+    return target;
+}
+
+// The handler a path leads to. The owner of the prepared component is the first starting point;
+// a dotted path that leads nowhere from there is followed from the prepared component and then
+// from each of its owners upward.
+HandlerTarget findByPath(
+    TComponent *prepared, const QString &path, HandlerKinds kinds, TCls *site)
+{
+    if (!prepared)
+        return {};
+    const QStringList parts = path.split(u'.');
+    HandlerTarget target = findAtPathEnd(prepared->Owner(), parts, kinds, site, prepared);
+    if (parts.size() > 1) {
+        // The direct owner comes round once more here and finds nothing again.
+        for (TComponent *start = prepared; start && !target.found(); start = start->Owner())
+            target = findAtPathEnd(start, parts, kinds, site, prepared);
+    }
+    return target;
 }
 
 // Restores the site class's own name, gives "T" back to the class a script declared under it,
@@ -123,6 +208,8 @@
 const void *TRootCls::AddMethodName(TComponent *readingRoot, const QString &name)
 {
     auto holder = std::make_unique<TMethodNameHolder>();
+    // A dotted name is no method of the root itself and normally gives null here. Its path is
+    // followed at binding, when the components on it have been read.
     holder->Method = readingRoot ? readingRoot->MethodAddress(name) : nullptr;
     holder->Name = name;
     holder->Root = readingRoot;
@@ -284,8 +371,10 @@
 }
 
 // Replaces the mark in one event property by a real handler. The order of search is: script
-// routines from the reading root upward, the site class, the native method, then a dotted path. A
-// script routine thus hides a native method of the same name. Each way out drops the holder.
+// routines from the reading root upward, the site class, the root's native method, then a dotted
+// path, which may end at a script routine or at a native method. A script routine thus hides a
+// native method of the same name, except for an event type without a script adapter, which takes
+// native methods only. Each way out drops the holder.
 void TRootCls::bindEvent(TComponent *component, const PropInfo *prop, TMethodNameHolder *holder,
     TCls *site, TComponent *prepared)
 {
@@ -295,10 +384,17 @@
     };
     auto *signature = dynamic_cast<TEntryCls *>(FindClsByName(prop->typeInfo()->name()));
     const ClassInfo *adapterClass = signature ? signature->EventClass() : nullptr;
-    // An event type without a script adapter can take only a native method. With none the event is
-    // cleared, since the mark must not stay behind as a code address.
+    // An event type without a script adapter can take only a native method: the root's own, else
+    // the one at the end of a dotted path. With neither the event is cleared, since the mark must
+    // not stay behind as a code address.
     if (!adapterClass || !adapterClass->inheritsFrom(TEntryItem::classInfo())) {
-        setEvent(holder->Method, holder->Method ? root : nullptr);
+        if (holder->Method) {
+            setEvent(holder->Method, root);
+        } else {
+            const HandlerTarget native
+                = findByPath(prepared, holder->Name, HandlerKinds::MethodsOnly, site);
+            setEvent(native.Method, native.Holder);
+        }
         dropHolder(holder);
         return;
     }
@@ -332,18 +428,15 @@
     } else if (holder->Method) {
         setEvent(holder->Method, root);
     } else {
-        // A dotted path from the prepared component's owner: components by name, then the
-        // routine as above from the component reached.
-        const QStringList parts = holder->Name.split(u'.');
-        TComponent *at = prepared ? prepared->Owner() : nullptr;
-        // For "Data.Query.Run" the loop goes to Data, then to Query, and Run is looked up from
-        // there. A name without a dot skips the loop and is looked up from the owner itself. A
-        // component that is not found ends the search with null.
-        for (qsizetype i = 0; at && i + 1 < parts.size(); ++i)
-            at = at->FindComponent(parts[i]);
-        routine = at ? findInOwners(at, parts.back(), owner) : nullptr;
-        if (routine) {
-            bindTo(routine, owner);
+        // A dotted path: components by name, then the routine or the native method from the
+        // component reached. A name without a dot is looked up from the prepared component's
+        // owner.
+        const HandlerTarget target
+            = findByPath(prepared, holder->Name, HandlerKinds::RoutinesAndMethods, site);
+        if (target.Routine) {
+            bindTo(target.Routine, target.Holder);
+        } else if (target.Method) {
+            setEvent(target.Method, target.Holder);
         } else {
             if (!missingRoutinesQuiet())
                 ShowAttention(u"Загрузка: Метод \"%1.%2\" не найден"_s.arg(
